A fly swarm reports only one fault in its definition: an amount outside the limits. Other faults pass silently. A record that is too short gives zeros, a colour channel that does not fit a byte loses its upper bits, and a swarm whose bounding box has no size sits on one point. Copying from an object that is not a swarm silently leaves amount and colour alone. Please have each of these cases leave a line in gerr.log that says what is wrong and, where a value is replaced or kept, which one applies. The resulting values and the existing amount message should stay as they are.

ApplyRecord turns the class items of a map record into the state of the swarm. At present it judges only the amount: a value below 0 or above kMaxFlies is clamped, and an errorLog line names the object, the value given and the value used. The four colour channels go through byteOf straight into m_colour, and nothing looks at how many items the record has or at the box the flies are to move in. A level author who gets any of those wrong sees odd flies, or none, and has no hint where to look.

The first silent case is a short record. Map::extInt is bounds-checked and answers 0 for an item the record does not have, which is safe, but it makes a missing item look exactly like an item that was written as 0. A record with no items therefore becomes a swarm of amount 0 and colour 0, and nothing says that the definition is incomplete.

The second case is the colour. byteOf casts to uint8_t, so only the low eight bits survive. The comment above it says that the record keeps a channel as a signed byte, so -56 and 200 are two spellings of the same byte, and both must remain acceptable. That makes -128..255 the range in which nothing is lost. Outside it the cast changes the meaning of the number, and the author ought to be told.

The third case is the box. If boundHalfSize is 0 on both axes, there is only one place inside it, so all flies lie on top of each other and cannot wander. I want to report this only when both axes are 0 and there is at least one fly. A box that is flat on one axis still gives the flies a line to move along and may well be intended, and a swarm of amount 0 has nothing to show anyway.

The fourth case is in CopyFrom. When the dynamic_cast fails, the function returns after the base part has been copied, and the swarm keeps its own amount and colour. Clone makes an object of the same class, so normal play probably never takes this branch. If it is taken, some caller has paired the wrong objects, and a line with the type and subtype of the source is the quickest way to find out which.

Take a record whose items are 25, 300, -56, 10 and -1. Under the present lines the amount becomes 20 with a message, and the colour becomes 0xFF2CC80A, because 300 is cut to 44 without a word. Under the new lines the amount, its message and the colour are the same, but a second message says that colour channel r 300 is outside -128..255 and that 44 is used. The -56 becomes 200 and the -1 becomes 255 as before, and neither is mentioned, because both are proper signed bytes.

Now take a record that holds only the amount 12. Today it yields twelve flies of colour 0 and no message. With the change it yields the same twelve flies, and the log says that the record has 1 of 5 items and that 0 is used for r, g, b, a. The channel check adds nothing to that, since the zeros it reads are in range, so one fault does not produce five lines.

I considered clamping the channels the way the amount is clamped, so that 300 would become 255. I decide against it for two reasons. It would change how an existing map looks, and the range has two spellings: clamping -200 to -128 would give the byte 128, which is no closer to what the author meant than the present 56. Keeping the low byte and saying so is honest and leaves the picture alone.

The checks fit best as small functions beside byteOf and recordByte, because they need only the record and the object's name and no access to the class. One of them writes the common prefix with fxOrigin, so all messages about a swarm begin alike and name the map file and section when a level is running. The amount check moves there too, and I build its text from the same words in the same order, so a search or a test for the old line still matches. fxOrigin is called only once a fault has been found, so a sound definition costs a few comparisons.

The item names need a table in record order, matching kAmount to kA. The number of items then comes from the size of that table instead of being a second number to keep in step. A record with more items than the table names is not reported, because the code reads only the first five and I have no ground for calling the rest wrong. std::size and std::string are now used directly, so their headers belong among the includes.

The order of evaluation needs a little care. In the present expression the operands of the bitwise or may be evaluated in any order, which does not matter while they have no side effects. Once a channel can write to the log, the order of the messages would depend on the compiler. I therefore read red, green, blue and alpha in successive declarations and combine them afterwards, so the messages follow the record.

In ApplyRecord the checks have to come after cObject::ApplyRecord, because the messages use name and the box check uses boundHalfSize, and the base part is what sets both. In CopyFrom I name the source rather than the receiver, since a clone carries no name of its own and its message would point nowhere. One thing still has to be checked: the map.ini reader may already narrow a one-byte item before it gets here. If so, the channel message appears only for records built in code, and the reader would need its own message.

A test should pin down the values first: the colour 0xFF2CC80A for the first example, and the amounts 0 and 20 for given amounts of -1 and 25. It should then read gerr.log and expect one line for the short record, one for a channel of 256 or -129, and none for 255 or -128. For the box it should expect a line at 0 x 0 with one fly, and silence at 0 x 5 or with amount 0. Finally, copying from a plain object should leave amount and colour untouched and write one line with the source's type.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "base/diag.h"
 #include "game/core/random.h"
@@ -15,11 +17,64 @@
 namespace Fx {
 namespace {
 constexpr size_t kAmount = 0, kR = 1, kG = 2, kB = 3, kA = 4;
+// The class items as messages name them, in record order.
+constexpr const char* kItemNames[] = {"amount", "r", "g", "b", "a"};
+constexpr size_t kItemCount = std::size(kItemNames);
+// The channel values that fit a byte, written signed or unsigned.
+constexpr int32_t kChannelMin = -128, kChannelMax = 255;
 constexpr uint32_t kFlyMode = grModeWord(2, 4, 1, 2, 5);
 
 // A colour channel as the record keeps it (a signed byte) and back.
 uint32_t byteOf(int32_t v) { return uint32_t(uint8_t(v)); }
 int32_t recordByte(uint32_t colour, int shift) { return int8_t(uint8_t(colour >> shift)); }
+
+// One gerr.log line about the object named `object`, with where its definition was read.
+void reportFlies(const std::string& object, const std::string& what) {
+  errorLog("%s (fx flies): %s\n", fxOrigin(object).c_str(), what.c_str());
+}
+
+// A short record reads as 0 from its end on: says which items that concerns.
+void reportMissingItems(const MapObjectRecord& r, const std::string& object) {
+  const size_t have = r.extension.size();
+  if (have >= kItemCount) return;
+  std::string missing;
+  for (size_t i = have; i < kItemCount; ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += kItemNames[i];
+  }
+  reportFlies(object, "the record has " + std::to_string(have) + " of " + std::to_string(kItemCount) +
+                          " items, using 0 for " + missing);
+}
+
+// The amount item, brought into 0..kMaxFlies with a message when it lies outside.
+int32_t amountOf(const MapObjectRecord& r, const std::string& object) {
+  const int32_t given = Map::extInt(r, kAmount);
+  const int32_t used = std::clamp(given, 0, cFlies::kMaxFlies);
+  if (used != given)
+    reportFlies(object, "amount " + std::to_string(given) + " is outside 0.." + std::to_string(cFlies::kMaxFlies) +
+                            ", using " + std::to_string(used));
+  return used;
+}
+
+// Channel item `at` as a byte: the low byte of its value, with a message when that loses something.
+uint32_t channelOf(const MapObjectRecord& r, size_t at, const std::string& object) {
+  const int32_t given = Map::extInt(r, at);
+  const uint32_t used = byteOf(given);
+  if (given < kChannelMin || given > kChannelMax)
+    reportFlies(object, std::string("colour channel ") + kItemNames[at] + " " + std::to_string(given) +
+                            " is outside " + std::to_string(kChannelMin) + ".." + std::to_string(kChannelMax) +
+                            ", using " + std::to_string(used));
+  return used;
+}
+
+uint32_t colourOf(const MapObjectRecord& r, const std::string& object) {
+  // Read one after the other, so that messages come in record order.
+  const uint32_t red = channelOf(r, kR, object);
+  const uint32_t green = channelOf(r, kG, object);
+  const uint32_t blue = channelOf(r, kB, object);
+  const uint32_t alpha = channelOf(r, kA, object);
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
 }  // namespace
 
 cFlies::cFlies() { Set(Map::kFlagClickable, true); }
@@ -46,15 +101,13 @@
 
 void cFlies::ApplyRecord(const MapObjectRecord& r) {
   cObject::ApplyRecord(r);
-  m_amount = Map::extInt(r, kAmount);
-  if (m_amount < 0 || m_amount > kMaxFlies) {
-    const int32_t fixed = std::clamp(m_amount, 0, kMaxFlies);
-    errorLog("%s (fx flies): amount %d is outside 0..%d, using %d\n", fxOrigin(name).c_str(), int(m_amount),
-             kMaxFlies, int(fixed));
-    m_amount = fixed;
-  }
-  m_colour = byteOf(Map::extInt(r, kA)) << 24 | byteOf(Map::extInt(r, kR)) << 16 | byteOf(Map::extInt(r, kG)) << 8 |
-             byteOf(Map::extInt(r, kB));
+  reportMissingItems(r, name);
+  m_amount = amountOf(r, name);
+  m_colour = colourOf(r, name);
+  // A box flat on one axis still leaves room to move; one without any size does not.
+  if (m_amount > 0 && boundHalfSize == Map::IntPoint{})
+    reportFlies(name, "the bounding box has half size 0 x 0, so the swarm (amount " + std::to_string(m_amount) +
+                          ") stays on one point");
   Set(Map::kFlagClickable, true);
   Place();
 }
@@ -71,7 +124,13 @@
 void cFlies::CopyFrom(const cObject& from) {
   cObject::CopyFrom(from);
   const auto* o = dynamic_cast<const cFlies*>(&from);
-  if (!o) return;
+  if (!o) {
+    // The source is named: a clone has no name of its own.
+    reportFlies(from.name, "cannot copy amount and colour from an object of type \"" + from.typeName +
+                               "\", subtype \"" + from.subtypeName + "\", keeping amount " +
+                               std::to_string(m_amount) + " and the present colour");
+    return;
+  }
   m_amount = o->m_amount;
   m_colour = o->m_colour;
   Place();
